The invoices that the MNQ export tests build in memory can't carry VAT: the builder always sets the VAT total to zero, so gross always equals net. An export that swapped net and gross, or repeated one in place of the other, would still produce the record those tests expect. Test invoices should be able to state VAT per charge line, with lines that state none staying at zero. The exported net, VAT and gross should be checked with three different values, including in the posting manager run, and charge amounts should be shown to stay net.

MNQInvoice adds up the Net of each line, sets TotalNet to that sum, sets TotalVAT to an empty Currency and then assigns the same sum to TotalNetAndTotalVAT. TMNQLine has only Item and Net, so a test has no way to ask for anything else. Two of the three totals of every invoice built this way are therefore always equal, and the third is always zero.

That is a weak basis for tests of a file whose columns are told apart only by position. If the controller wrote the gross total in the net column and the net total in the gross column, no record built from these invoices would change. The same holds if it wrote the net total twice. The only mistake that could show is one that moves the zero.

The invoice with 27 lines shows this with numbers. Lines(27) gives 27 times FUEL at 1.5, so today the net is 40.5, the VAT is 0 and the gross is 40.5 again. Exchanging the first and the last of these gives the same text. With a VAT of 0.3 on each line the totals become 40.5, 8.1 and 48.6, and any exchange or repetition of them breaks the expected sequence.

I put the VAT on the charge line and not on the invoice as a whole. An extra parameter of MNQInvoice for the total would be shorter, but then the header could disagree with its lines, and the builder's comment promises that the totals always agree with them. It would also leave TInvoiceItem::VAT at zero, so no test could show that a line with VAT is still exported with its net amount. Summing Net and VAT side by side keeps the promise and fills both levels.

The new member Vat comes last and defaults to the text "0". Existing lists such as {"RENT", "175.00"} then stay valid and still produce a VAT total of zero and a gross equal to the net. I prefer a default over a null pointer that means no VAT, because PostingMoney expects a text it can parse and fails the test otherwise. Lines gets an optional VAT text for the same reason, so calls that pass only a count behave as they do now.

In the record layout test I leave the three-line invoice without VAT and give VAT only to the full one. The three-line invoice keeps its net and gross of 222.5 and its VAT of 0, so the zero case remains covered there. The second record can then be checked for 40.5, 8.1 and 48.6, followed by the nominal code 4000, the count 27 and the first pair of FUEL and 1.5. Its existing check on the trailing comma isn't affected, because the amount of the last line is still 1.5.

A separate test is still worthwhile, because the layout test is about how a record ends. The new one posts four invoices in a single run. The first mixes lines with and without VAT: fuel at 20 with 4, insurance at 42 with none, and rent at 175 with 35. That gives 237 net, 39 VAT and 276 gross. If the present builder were given the same net amounts, it would produce 237, 0 and 237.

The lines of that first invoice are also given out of order, so the check has to find the rent amount of 175 directly before the insurance text, and 42 directly before FUEL and 20. An amount that included VAT would be 210 for the rent and 24 for the fuel, and either would break the match. I don't compare the formatted day rate here. It depends on currency formatting, and whether the rate comes from the net amount is a separate question from the one this test asks.

The second invoice uses pence, 12.35 with 2.47, which makes 14.82. Currency arithmetic should hold these exactly, and the expected text has two decimals in all three totals. The third is an additional driver at 10 with 2, which makes 12 and covers a line with a fixed text. The last has no VAT at all and must show 1.5, 0 and 1.5, so a VAT total left over from the invoice before it would be noticed.

All four records go into one file, so the test splits it at the line feed and expects five elements, the last being the empty rest after the final line end. It asserts that number before it indexes into the list, because a missing record would otherwise turn a clear failure into an access out of range. It also expects Run to return no failures, so a refused invoice is reported with its message.

The run through the posting manager doesn't use this builder, since its invoice is read from the database. Its items add up to 200 net and 40 VAT, so the record should hold 200, 40 and 240 in that order. I add this as one check beside those for the account and order number. It extends the same guarantee to totals that have travelled through the database, on both backends. The controller declares that it neither splits invoices nor merges nominals, so a single record with the full totals is what should arrive.

Three comments need to follow the code. The one on TMNQLine speaks of both members, the one in MNQInvoice says that VAT stays zero, and the one on Lines says that its callers care only about the count. None of that holds once VAT can be given. The production code isn't touched, and the expected values rest on the column order of net, VAT and gross that the export already has.

@@ -35,12 +35,14 @@
 
 namespace {
 
-// One charge line in short form. Both members point at string literals, so the list can be copied
-// freely; Net is text that PostingMoney turns into Currency.
+// One charge line in short form. All members point at string literals, so the list can be copied
+// freely; Net and Vat are texts that PostingMoney turns into Currency. A line that names no VAT
+// has none.
 struct TMNQLine
 {
     const char* Item;
     const char* Net;
+    const char* Vat = "0";
 };
 
 // Builds an invoice in memory without touching the database. The default of 7 days goes evenly
@@ -64,29 +66,33 @@
     invoice->SiteNominalCode = QStringLiteral("4000");
     invoice->DaysHire = ADays;
     // The totals are summed from the lines, so they always agree with them: 175.00, 35 and 12.5
-    // give 222.5. VAT stays zero, which makes the gross total equal to the net.
+    // give 222.5. Without VAT on any line the gross total equals the net; a test that has to tell
+    // the two apart gives its lines VAT.
     Currency net;
+    Currency vat;
     for (const TMNQLine& l : ALines) {
         TInvoiceItem line;
         line.ItemRef = QString::fromLatin1(l.Item);
         line.Net = PostingMoney(l.Net);
+        line.VAT = PostingMoney(l.Vat);
         net += line.Net;
+        vat += line.VAT;
         invoice->ExportLines()->AddCopy(line);
     }
     invoice->TotalNet = net;
-    invoice->TotalVAT = Currency();
-    invoice->TotalNetAndTotalVAT = net;
+    invoice->TotalVAT = vat;
+    invoice->TotalNetAndTotalVAT = net + vat;
     return invoice;
 }
 
-// Makes ACount equal lines, for the tests that only care about how many there are: 27 fills the
-// record and 28 is one too many.
-QList<TMNQLine> Lines(int ACount)
+// Makes ACount equal lines, for the tests that care about how many there are: 27 fills the record
+// and 28 is one too many. AVat is the VAT of each single line.
+QList<TMNQLine> Lines(int ACount, const char* AVat = "0")
 {
     static const char* const fuel = "FUEL";
     QList<TMNQLine> lines;
     for (int i = 0; i < ACount; ++i)
-        lines.append(TMNQLine{fuel, "1.5"});
+        lines.append(TMNQLine{fuel, "1.5", AVat});
     return lines;
 }
 
@@ -228,7 +234,9 @@
 {
     TMNQExportInvoicePostingController controller(nullptr, m_configuration.get());
     auto three = MNQInvoice(QStringLiteral("1001"), {{"RENT", "175.00"}, {"CDW", "35"}, {"FUEL", "12.5"}});
-    auto full = MNQInvoice(QStringLiteral("1002"), Lines(27));
+    // Only the second invoice carries VAT, so the file holds a record with a zero in that column
+    // and one without.
+    auto full = MNQInvoice(QStringLiteral("1002"), Lines(27, "0.3"));
     EXPECT_EQ(Run(controller, {three.get(), full.get()}), QStringList());
     // Splitting at the line feed leaves the carriage return on each record, and the line end after
     // the last record yields a third, empty element.
@@ -250,8 +258,39 @@
     EXPECT_TRUE(first.endsWith("\"\",\"\"\r")) << first.constData();
     // 14 values and 27 pairs.
     EXPECT_EQ(first.count("\",\"") + 1, 14 + 54) << first.constData();
+    // 27 times 1.5 is 40.5 net and 27 times 0.3 is 8.1 VAT, 48.6 together.
+    EXPECT_TRUE(lines[1].contains(",\"40.5\",\"8.1\",\"48.6\",\"4000\",\"27\",\"FUEL\",\"1.5\","))
+        << lines[1].constData();
     EXPECT_TRUE(lines[1].endsWith(",\"FUEL\",\"1.5\",\r")) << lines[1].constData();
     EXPECT_TRUE(lines[2].isEmpty());
+}
+
+// Net, VAT and gross differ in the first three invoices, so a swapped or repeated total shows. The
+// charge lines behind the totals carry their net amounts alone.
+TEST_P(MNQExportTest, NetVatAndGrossAreSeparateTotalsAndTheChargeLinesStayNet)
+{
+    TMNQExportInvoicePostingController controller(nullptr, m_configuration.get());
+    // The insurance is free of VAT while the other lines carry it: 20 + 42 + 175 is 237 net and
+    // 4 + 35 is 39 VAT, 276 together.
+    auto mixed = MNQInvoice(QStringLiteral("2001"), {{"FUEL", "20", "4"}, {"CDW", "42"}, {"RENT", "175.00", "35"}});
+    auto pence = MNQInvoice(QStringLiteral("2002"), {{"FUEL", "12.35", "2.47"}});
+    auto driver = MNQInvoice(QStringLiteral("2003"), {{"ADDRV", "10", "2"}});
+    // Comes last, so that VAT left over from the invoice before it would be seen.
+    auto withoutVat = MNQInvoice(QStringLiteral("2004"), Lines(1));
+    EXPECT_EQ(Run(controller, {mixed.get(), pence.get(), driver.get(), withoutVat.get()}), QStringList());
+    const QList<QByteArray> lines = ReadPostingFile(DayFile()).split('\n');
+    ASSERT_EQ(lines.size(), 5) << "four records and the end";
+    EXPECT_TRUE(lines[0].contains(",\"237\",\"39\",\"276\",\"4000\",\"3\",\"7 days @ ")) << lines[0].constData();
+    // With VAT the rent would be 210 and the fuel 24.
+    EXPECT_TRUE(lines[0].contains("\",\"175\",\"Insurance 7 days @ ")) << lines[0].constData();
+    EXPECT_TRUE(lines[0].contains("\",\"42\",\"FUEL\",\"20\",\"\",\"\",")) << lines[0].constData();
+    EXPECT_TRUE(lines[1].contains(",\"12.35\",\"2.47\",\"14.82\",\"4000\",\"1\",\"FUEL\",\"12.35\",\"\",\"\","))
+        << lines[1].constData();
+    EXPECT_TRUE(lines[2].contains(",\"10\",\"2\",\"12\",\"4000\",\"1\",\"Additional Driver\",\"10\",\"\",\"\","))
+        << lines[2].constData();
+    EXPECT_TRUE(lines[3].contains(",\"1.5\",\"0\",\"1.5\",\"4000\",\"1\",\"FUEL\",\"1.5\",\"\",\"\","))
+        << lines[3].constData();
+    EXPECT_TRUE(lines[4].isEmpty());
 }
 
 // Both invoices fail in validation, before a byte is written. The file is therefore still empty at
@@ -424,6 +463,8 @@
     ASSERT_EQ(file.count("\r\n"), 1) << file.constData();
     EXPECT_TRUE(file.startsWith("\"7001\",")) << file.constData();
     EXPECT_TRUE(file.contains(",\"NORTH01\",\"PO1\",")) << file.constData();
+    // Net, VAT and gross as the invoice has them in the database, each in its own column.
+    EXPECT_TRUE(file.contains(",\"200\",\"40\",\"240\",")) << file.constData();
     // Neither split nor merged: three lines, rent first, the insurance, then the rest.
     const qsizetype count = file.indexOf(",\"3\",");
     // A text that is not found gives -1, which breaks the rising chain below, so the one
